The MobileInputs test follows one finger and counts swipes, but it ignores the swipe record that listeners receive. It also never registers a one-shot listener, leaves both swipe limits at their defaults and never uses the mouse, although the mouse is the pointer when no finger is down. A regression in any of these would go unnoticed.

Please extend the tests to cover the record's contents, one-shot tap, up and swipe listeners, changed duration and length limits, and a mouse drag with no finger down. Keep the existing checks, and leave no listener behind in the static lists.

The present MobileInputs test registers listeners on onTap, onUp and onSwipe and drives one finger from (100, 100) to (100, 700). The swipe listener leaves its MobileInputs::SwipeRecord parameter unnamed and only runs ++swipes. The test therefore knows that a swipe happened, but not what the listener was told about it. A record with the wrong start point or direction would still pass.

MobileInputs declares more than this test uses. It has one-shot counterparts, onNextTap, onNextUp and onNextSwipe, and two writable limits, swipeMaxDuration at 1.0 and swipeMinLength at 500.0. It also takes the mouse as its pointer when no finger is down. Game code can rely on any of these, so they deserve the same kind of check as the touch path.

I keep the existing test and extend it, because its first gesture is already the right subject for the record and the one-shot listeners. The swipe listener now copies its argument into lastSwipe as well as counting. After the release I compare start with (100, 100), end with (100, 700), direction with UP and length with 600. These values follow from the injected positions, and straight up is direction UP in SwipeInfo. I leave the angle out, because the direction already covers it for this gesture.

The copy matters. SwipeInfo is described as one record that is reused for every touch, so a stored reference would show whatever the latest gesture wrote into it. Copying inside the callback pins down what the listener saw at the moment it was called, which is the thing worth testing.

For the one-shot lists I add one listener to each before the first gesture and never add them again. While the finger is still held at (100, 700), ups must be empty and onNextUp must still hold its listener. After the release, nextTaps, nextUps and nextSwipes must each be 1. I check them again at the end of the test, after further gestures, and they must still be 1. The swipe counter gives the strongest evidence here, because two later gestures really do invoke the lasting swipe listener. For taps and ups the guarantee comes from OneShotEvent, which empties itself before it calls what it held.

The duration limit can build on the timeout case. That case holds the finger for 70 frames, about 1.17 s at 60 frames a second, and then releases it 600 pixels away. Under the default limit of 1.0 the gesture is rejected and swipes stays at 1. I repeat the same gesture with swipeMaxDuration at 2.0, and swipes must become 2. Since only the limit differs between the two gestures, this shows both that the setting is honoured and that a timed-out gesture does not spoil the next slow one.

The length limit needs both sides too. A quick drag from (100, 100) to (100, 200) covers 100 pixels, which is below the default of 500, so swipes must stay at 2. With swipeMinLength at 50 the same drag must raise it to 3. A small lambda, shortDrag, performs the gesture both times, so the two results cannot differ because of the input. I choose 100 pixels rather than something close to 500, because whether the boundary itself is inclusive is not what this case is about.

The mouse gets its own test, since it is a different source and the touch case is long enough already. The injected source offers MoveMouse, PressMouseButton and ReleaseMouseButton, and it applies its events in call order. Moving to (100, 700) and pressing button 0 in the same frame therefore gives a press at that point. I drag down to (100, 100) this time, so the expected direction is DOWN. UP has the value 0 and is also the default of a new record, so a downward drag can expose a direction that is never filled in.

For that mouse drag the expected results are one tap at (100, 700), one up event at (100, 100) and one swipe. This mirrors the touch case, where the tap carries the touch-down position and the up event carries the release position. MobileInputs has a Down and an Up function that both take a pointer position, so the two sources probably share that logic. The test states the outcome without depending on how it is shared.

I considered a separate fixture that registers the listeners and resets MobileInputs around each test. It would save a few repeated lines, but it would also move the existing test into another suite and touch almost every line of it. With only two tests that need this setup, the local pattern stays easier to read.

Cleanup needs some care, because the event lists are static and the callbacks capture locals by reference. Both tests call MobileInputs::Reset before they return, and both use only EXPECT checks, since a failing ASSERT would return early and skip that call. Reset is documented as going back to the start-up state with listeners included, so I also rely on it to restore the two limits. I choose values that are looser than the defaults, so the 600-pixel mouse drag would count as a swipe even if a limit were carried over.

Two smaller things follow. The comment at the top of the file says that the third test ticks MobileInputs by hand, and this becomes true of the fourth as well, so I reword it and say what each covers. The file also uses std::vector without including its header, and as the new test declares more vectors I include that header directly. I also check downPosition right after the touch begins, because it is the value the tap is later expected to carry.

@@ -2,10 +2,12 @@
  * Exercises the layers around the touch manager: a component that consumes its events, the handler
  * that turns input on and off, and the static MobileInputs. The first test follows a swipe into
  * the example's panels and log, then repeats it with the component disabled. The second checks
- * delayed switching and the replacement of one handler by another. The third ticks MobileInputs by
- * hand after each world step, because it reads the frame that the step has produced.
+ * delayed switching and the replacement of one handler by another. The last two tick MobileInputs
+ * by hand after each world step, because it reads the frame that the step has produced. The third
+ * covers touches, one-shot listeners and the swipe limits, the fourth the mouse.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TouchFixture.h"
@@ -82,7 +84,16 @@
     int swipes = 0;
     MobileInputs::onTap.Add([&](Vector2 p) { taps.push_back(p); });
     MobileInputs::onUp.Add([&](Vector2 p) { ups.push_back(p); });
-    MobileInputs::onSwipe.Add([&](const MobileInputs::SwipeRecord&) { ++swipes; });
+    MobileInputs::SwipeRecord lastSwipe;
+    MobileInputs::onSwipe.Add([&](const MobileInputs::SwipeRecord& swipe) {
+        ++swipes;
+        lastSwipe = swipe;
+    });
+    // Added only here, so each of these may run once in the whole test.
+    int nextTaps = 0, nextUps = 0, nextSwipes = 0;
+    MobileInputs::onNextTap.Add([&](Vector2) { ++nextTaps; });
+    MobileInputs::onNextUp.Add([&](Vector2) { ++nextUps; });
+    MobileInputs::onNextSwipe.Add([&](const MobileInputs::SwipeRecord&) { ++nextSwipes; });
     auto frame = [&] {
         world.StepFixed(1);
         MobileInputs::Tick();
@@ -90,10 +101,14 @@
     Touches().BeginTouch(0, {100, 100});
     frame();
     EXPECT_TRUE(MobileInputs::down);
+    EXPECT_EQ(MobileInputs::downPosition, Vector2(100, 100));
     Touches().MoveTouch(0, {100, 700});
     frame();
     EXPECT_TRUE(MobileInputs::hold);
     EXPECT_EQ(MobileInputs::position, Vector2(100, 700));
+    // The finger is still down, so the up listeners have to wait.
+    EXPECT_TRUE(ups.empty());
+    EXPECT_FALSE(MobileInputs::onNextUp.Empty());
     Touches().EndTouch(0);
     frame();
     EXPECT_TRUE(MobileInputs::up);
@@ -102,6 +117,14 @@
     // the up event the release position.
     EXPECT_EQ(taps, std::vector<Vector2>{Vector2(100, 100)});
     EXPECT_EQ(ups, std::vector<Vector2>{Vector2(100, 700)});
+    // The swipe listener gets the finished record of the gesture.
+    EXPECT_EQ(lastSwipe.start, Vector2(100, 100));
+    EXPECT_EQ(lastSwipe.end, Vector2(100, 700));
+    EXPECT_EQ(lastSwipe.direction, MobileInputs::SwipeRecord::Direction::UP);
+    EXPECT_FLOAT_EQ(lastSwipe.length, 600.0f);
+    EXPECT_EQ(nextTaps, 1);
+    EXPECT_EQ(nextUps, 1);
+    EXPECT_EQ(nextSwipes, 1);
 
     Touches().BeginTouch(0, {100, 100});
     frame();
@@ -114,5 +137,62 @@
     bool loggedTimeout = false;
     for (const auto& line : log.Lines()) loggedTimeout |= line.text == "Swipe took too long, cancelled.";
     EXPECT_TRUE(loggedTimeout);
+
+    // The same slow gesture counts once the limit is above its 1.17 s.
+    MobileInputs::swipeMaxDuration = 2.0f;
+    Touches().BeginTouch(0, {100, 100});
+    frame();
+    for (int i = 0; i < 70; ++i) frame();
+    Touches().EndTouch(0, {100, 700});
+    frame();
+    EXPECT_EQ(swipes, 2);
+
+    // 100 pixels are too short for the default of 500, but enough for a limit of 50.
+    auto shortDrag = [&] {
+        Touches().BeginTouch(0, {100, 100});
+        frame();
+        Touches().EndTouch(0, {100, 200});
+        frame();
+    };
+    shortDrag();
+    EXPECT_EQ(swipes, 2);
+    MobileInputs::swipeMinLength = 50.0f;
+    shortDrag();
+    EXPECT_EQ(swipes, 3);
+
+    // None of the later gestures reached the one-shot listeners again.
+    EXPECT_EQ(nextTaps, 1);
+    EXPECT_EQ(nextUps, 1);
+    EXPECT_EQ(nextSwipes, 1);
     MobileInputs::Reset();
 }
+
+TEST_F(TouchFixture, MobileInputsFollowsMouseWithoutTouch) {
+    using VelmoraTools::MobileInputs::MobileInputs;
+    // Only EXPECT checks below: an early return would leave the callbacks in the static lists.
+    MobileInputs::Reset();
+    std::vector<Vector2> taps, ups;
+    std::vector<MobileInputs::SwipeRecord::Direction> swipes;
+    MobileInputs::onTap.Add([&](Vector2 p) { taps.push_back(p); });
+    MobileInputs::onUp.Add([&](Vector2 p) { ups.push_back(p); });
+    MobileInputs::onSwipe.Add([&](const MobileInputs::SwipeRecord& s) { swipes.push_back(s.direction); });
+    auto frame = [&] {
+        world.StepFixed(1);
+        MobileInputs::Tick();
+    };
+    Touches().MoveMouse({100, 700});
+    Touches().PressMouseButton(0);
+    frame();
+    EXPECT_TRUE(MobileInputs::down);
+    Touches().MoveMouse({100, 100});
+    frame();
+    EXPECT_TRUE(MobileInputs::hold);
+    Touches().ReleaseMouseButton(0);
+    frame();
+    EXPECT_TRUE(MobileInputs::up);
+    EXPECT_EQ(taps, std::vector<Vector2>{Vector2(100, 700)});
+    EXPECT_EQ(ups, std::vector<Vector2>{Vector2(100, 100)});
+    // Downwards, because UP is also what an untouched record holds.
+    EXPECT_EQ(swipes, std::vector{MobileInputs::SwipeRecord::Direction::DOWN});
+    MobileInputs::Reset();
+}
